When a fish steering check fails today, the message often leaves out what is needed to understand it. The mode timer checks do not say which fish failed, the waypoint choice checks do not name the seed, and a failure while cruising after a rush gives a bare frame number. Please make failures in the steering situations, mode timer, rush and cruise, and waypoint choice tests report the fish's state and the inputs behind it, so that one failed run is enough to start debugging. What the tests require must not become weaker.

The steering tests run the same checks over many fish, frames or seeds, and their messages do not keep up with that. A failed comparison prints the two values it compared, but the cause of a steering fault usually lies in something else: the heading, the current limits, the cooldown or the waypoint the fish is heading for. At the moment I would have to add temporary output and run the test again to learn those values.

The mode timer test shows the gap most clearly. It reads `t` from the fish and checks it against 5 and 9 with no message at all. If `t` were 4, the output would give 4 and 5, but neither the value of `i` nor whether the cursor counted as outside the field. That flag decides whether the fish rushes, so it is the first thing I would want to know.

The cruising test has a different problem. Its checks stream `i`, so the frame is known, but a limit that rises or a speed that overshoots is the result of several frames in a row. Suppose the limit rises at frame 37. The present message gives the two limits and the number 37. It does not show how the speed and the limit moved over the frames before that, nor the position.

In the waypoint choice test, each fish is built from a seed, and the test predicts the first draw in `draw`. Both values decide which outcome is expected, so a failure without them is hard to reproduce. The closing check is also vague: `stopped && changed` reports false for index 2 without saying which of the two outcomes never occurred.

I want one description of a fish that every one of these tests can use, so I am adding `FishText`. It gives position, forward, speed, both limits, mode, mode timer, food cooldown, waypoint, the number of waypoint changes, and whether the fish follows waypoints or is a follower. `VectorText` sits beneath it and writes a vector as three numbers. Writing these lists by hand at each check would be longer, and the lists would soon drift apart.

I set the stream precision to 9 digits, because the default of 6 can print two different floats as the same text. With 9 digits, a heading component of 0.3f reads 0.300000012, and a value one step away reads differently. A position such as (480, -310.5, 1310.5) still prints in that short form, since the precision is a maximum and not a fixed width.

`FishText` takes the fish by non-const reference. The vehicle accessors `GetSpeed`, `GetMaxSpeed` and `GetMaxForce` are declared non-const in `CBaseVehicle`, so a const parameter would not compile. The function only reads, and it takes no value from the random source, which matters because these tests depend on exact seeds.

One edge case needs care. A check may fail precisely because the waypoint index is wrong, and passing such an index to `getWaypoint` could read outside its table while the failure is being described. `FishText` therefore looks up the waypoint's position only for an index from 0 to 5 and otherwise writes that the index is out of range. An index of 6 then gives a readable message and not a possible crash.

There are two ways to attach the text, and the choice depends on when the state is read. Text streamed into an assertion is built only if the assertion fails. `SCOPED_TRACE` builds its text at once and adds it to every failure until the scope ends. Where several checks follow one call and nothing changes the fish in between, a single trace placed after that call covers all of them, so I use it for the situations, the mode timer and the waypoint choice.

In the situations test there are two fish, `f` for `computeSteering` and `g` for the whole `steer`. I give each its own trace, placed after its call. The first names the force and the flee point as well. When a check on `g` fails, both traces appear, so the labels say which call each fish went through. I think having both is useful, because the two fish start from the same case and the difference between them points at what `steer` adds. Both traces are built after the seeded call, so they cannot disturb its draws.

For the rush and the cruise, a single snapshot is not enough, so I add `SwimTrail`, which keeps the last 8 frames. Both phases feed the same trail, and each line starts with the phase and frame. With a failure at cruise frame 37 the message lists cruise 30 to cruise 37. With a failure at cruise frame 3 it lists rush 36 to rush 39 and then cruise 0 to cruise 3, so the step from one phase to the other is visible. The last line always names the failing frame, so nothing is lost when the trail takes the place of the bare `i`. Keeping all the frames would bury the interesting ones.

The waypoint choice trace states the case's four inputs, the seed and its `n`, the predicted draw, and the fish after the choice. For `n` equal to 1 the seed is 2654435761, which can be passed straight to `SeedRandom` to repeat that one choice. The trace is rebuilt for each seed even when everything passes. This costs a little string work per fish, which I accept for a unit test of this size.

I split the closing check into one expectation for `stopped` and one for `changed`. Together they require exactly what the conjunction required, so nothing is loosened. If every draw led to stopping at index 2, the present output would be false and the number 2. The new output fails only the `changed` expectation and says that no seed led to a change of side at waypoint 2.

No comparison value, tolerance or loop bound moves, and the assertions that stop a test early still do so. What remains to confirm is how the messages read, and I can do that by breaking an expected value locally, for example the 60.0f limit, and looking at the output. I see no need for separate tests of the text helpers, because they only feed failure messages and their wording is not something other code should rest on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fish_support.h"
@@ -16,6 +18,62 @@
 using testsupport::VectorNear;
 
 namespace {
+
+// A vector as "(x, y, z)", with enough digits to tell neighbouring floats apart.
+std::string VectorText(const CVector3& v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// The state of a fish on indented lines, for failure messages. It only reads; the reference is not
+// const because the vehicle's accessors are not.
+std::string FishText(CFish& f) {
+  const int waypoint = f.getWaypointIndex();
+  std::ostringstream text;
+  text.precision(9);
+  text << "\n  position " << VectorText(f.GetPosition()) << ", forward " << VectorText(f.GetForward());
+  text << "\n  speed " << f.GetSpeed() << ", max speed " << f.GetMaxSpeed() << ", max force " << f.GetMaxForce();
+  text << "\n  mode " << f.getMode() << ", mode timer " << f.getModeTimer();
+  text << ", food cooldown " << f.getFoodCooldown();
+  text << "\n  waypoint " << waypoint;
+  // A wrong index may be the very thing a check has found: do not look it up.
+  if (waypoint >= 0 && waypoint < 6) {
+    text << " at " << VectorText(f.getWaypoint(waypoint));
+  } else {
+    text << " (out of range)";
+  }
+  text << ", waypoint changes " << f.getWaypointChanges();
+  text << (f.getFollowWaypoints() ? ", following waypoints" : ", not following waypoints");
+  text << (f.isFollower() ? ", a follower" : ", not a follower");
+  return text.str();
+}
+
+// The last frames of a long swim, one line each, oldest first: a check that fails in the middle of
+// the run can show how the fish came to that state.
+class SwimTrail {
+ public:
+  // Call after the frame's steering; `phase` names the part of the test the frame belongs to.
+  void Add(const char* phase, int frame, CFish& f) {
+    std::ostringstream line;
+    line.precision(9);
+    line << "\n  " << phase << " " << frame << ": mode " << f.getMode() << ", speed " << f.GetSpeed();
+    line << ", max speed " << f.GetMaxSpeed() << ", max force " << f.GetMaxForce();
+    line << ", position " << VectorText(f.GetPosition());
+    lines.push_back(line.str());
+    if (lines.size() > KEPT) lines.erase(lines.begin());
+  }
+  std::string Text() const {
+    std::string text = "last frames:";
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
+
+ private:
+  static constexpr size_t KEPT = 8;
+  std::vector<std::string> lines;
+};
 
 using FishCreation = FishFixture;
 
@@ -301,6 +359,9 @@
     // for f and g.
     SeedRandom(9);
     const CVector3 force = f->computeSteering(0.05f);
+    // Stays in force for the second fish too, so that a failure there shows both.
+    SCOPED_TRACE(::testing::Message() << "fish after computeSteering: force " << VectorText(force) << ", flee point "
+                                      << VectorText(fleePoint) << FishText(*f));
     EXPECT_EQ(f->getMode(), c.mode);
     EXPECT_EQ(f->getWaypointIndex() != c.index, c.waypointChanges);
     // Braking changes the velocity the force is made of: compare against the fish's own state.
@@ -319,6 +380,7 @@
     g->setFoodCooldown(c.cooldown);
     SeedRandom(9);
     g->steer(Event(16));
+    SCOPED_TRACE(::testing::Message() << "fish after a whole steer:" << FishText(*g));
     // "fast cruise" brakes at 1.5 when its speed is 55. "long cooldown" brakes at a rate equal to
     // its 3.5 cooldown. The other cases never brake.
     EXPECT_EQ(g->brakes, c.brakes);
@@ -379,6 +441,9 @@
     // makes the fish rush and forces a change to an odd index.
     services().cursorPosition = CVector3(-30, 10, 0);
     f->steer(Event(16));
+    SCOPED_TRACE(::testing::Message() << "fish " << i << ", cursor at " << VectorText(services().cursorPosition)
+                                      << (services().cursorOutsideField ? " outside" : " inside") << " the field"
+                                      << FishText(*f));
     const float t = f->getModeTimer();
     EXPECT_GE(t, 5.0f);
     EXPECT_LE(t, 9.0f);
@@ -398,10 +463,15 @@
   services().attractionPoint = CVector3(-20, 0, 0);
   auto f = Make(CVector3(0, 0, 0), 0);
   f->SetSpeed(20.0f);
-  for (int i = 0; i < 40; ++i) f->steer(Event(16));
-  ASSERT_EQ(f->getMode(), 1);
-  EXPECT_FLOAT_EQ(f->GetMaxSpeed(), 150.0f);
-  ASSERT_GT(f->GetSpeed(), 100.0f);
+  // One trail for both phases: the first cruising frames are shown with the end of the rush.
+  SwimTrail trail;
+  for (int i = 0; i < 40; ++i) {
+    f->steer(Event(16));
+    trail.Add("rush", i, *f);
+  }
+  ASSERT_EQ(f->getMode(), 1) << trail.Text();
+  EXPECT_FLOAT_EQ(f->GetMaxSpeed(), 150.0f) << trail.Text();
+  ASSERT_GT(f->GetSpeed(), 100.0f) << trail.Text();
 
   // Cruising again: the limit follows the braked speed down, never below 60.
   services().attractionActive = false;
@@ -410,13 +480,15 @@
   // at exactly 60.
   for (int i = 0; i < 250; ++i) {
     f->steer(Event(16));
-    ASSERT_EQ(f->getMode(), 0) << i;
-    EXPECT_LE(f->GetMaxSpeed(), previous) << i;
-    EXPECT_GE(f->GetMaxSpeed(), 60.0f) << i;
-    EXPECT_LE(f->GetSpeed(), f->GetMaxSpeed() * 1.0001f) << i;
+    // The trail's last line is this frame.
+    trail.Add("cruise", i, *f);
+    ASSERT_EQ(f->getMode(), 0) << trail.Text();
+    EXPECT_LE(f->GetMaxSpeed(), previous) << trail.Text();
+    EXPECT_GE(f->GetMaxSpeed(), 60.0f) << trail.Text();
+    EXPECT_LE(f->GetSpeed(), f->GetMaxSpeed() * 1.0001f) << trail.Text();
     previous = f->GetMaxSpeed();
   }
-  EXPECT_FLOAT_EQ(f->GetMaxSpeed(), 60.0f);
+  EXPECT_FLOAT_EQ(f->GetMaxSpeed(), 60.0f) << trail.Text();
 }
 
 TEST_F(FishSteer, ChooseWaypoint) {
@@ -445,6 +517,11 @@
       const double draw = rand01();
       SeedRandom(seed);
       f.chooseWaypoint(c.force);
+      // The seed alone is enough to repeat this one choice.
+      SCOPED_TRACE(::testing::Message() << "from waypoint " << c.index << ", force " << c.force << ", follower "
+                                        << c.follower << ", following " << c.following << ", seed " << seed
+                                        << " (n = " << n << "), first draw " << draw << "; fish after the choice:"
+                                        << FishText(f));
       // A forced choice on a fish that is not following waypoints changes nothing, and following
       // stays off.
       if (!c.following && c.force) {
@@ -472,7 +549,8 @@
     }
     // Across the 200 seeds, both outcomes must occur at least once for the high pair.
     if ((c.index == 2 || c.index == 3) && !c.force && !c.follower) {
-      EXPECT_TRUE(stopped && changed) << c.index;
+      EXPECT_TRUE(stopped) << "waypoint " << c.index << ": no seed led to the fish stopping";
+      EXPECT_TRUE(changed) << "waypoint " << c.index << ": no seed led to a change of side";
     }
   }
 }
